When the configured endpoint answers in the chat layout, with the transcript under output.choices, message and content, transcription fails with the missing-text-field error although the words are in the reply. Such a reply should give its transcript. The content of the first choice may be a single string, or a list of parts whose text members are joined in order with nothing between them. Replies that already yield a transcript must yield the same one, the no-words marker must still win, and a chat reply without any text must still report the missing field.

The comment at the top says that the recording goes to the endpoint exactly as configured and that the transcript is looked for in several reply layouts. So the endpoint decides the shape of the answer, and this code has to recognise it. Today it knows three paths: output.output.text, output.text and output.output.sentence.text. All three go through objects only, and when none of them ends in a string, the function returns BadResponse with kHintMissingTextField.

A chat-style reply holds its transcript somewhere else, in output.choices[0].message.content, and there the content is either a string or a list of parts with a text member each. An endpoint that takes messages probably answers this way in some configurations, though which ones do so has to be checked against the service. For the user the outcome is awkward, because the recognition has succeeded and the error says that the text is missing.

Adding a fourth entry to the list of paths is the obvious idea, but it cannot work. According to its comment, at_path follows keys through nested objects and gives nullptr at the first non-object, and choices is an array. I could teach at_path to accept indexes, but then every path would need elements of two kinds, and joining several parts would still not fit a function that returns one pointer. I prefer to leave at_path as it is, state in its comment that it does not enter arrays, and put the list handling into two small helpers. chat_text finds the content of the first choice, and content_text turns that content into a string. Both return std::optional, which calls for the <optional> header.

Take the body {"output":{"choices":[{"message":{"content":[{"text":"hello"},{"text":" world"}]}}]}}. With the present lines, the first and third paths stop because the outer output object has no inner output, and the second stops because there is no text directly under output. The result is BadResponse with kHintMissingTextField. With the new lines the loop ends the same way, then chat_text reaches the content list and the function returns "hello world". If content is the plain string "hello world", the result is the same.

The order of the search matters for compatibility. The chat layout is tried after the loop, so any reply in which one of the three paths ends in a string returns before chat_text is called. For {"output":{"text":"hi","choices":[{"message":{"content":"bye"}}]}} the answer is "hi" now and stays "hi". The check with no_speech_in_json stands before the whole search, so a reply whose top-level code or message carries the marker still gives NoSpeech, even if it also has choices with text in them.

Parts are joined without a separator, because a space added here would be wrong between the pieces of a word and in languages that write without spaces. A part that is not an object, or whose text is missing or not a string, is skipped, so one unexpected part does not lose the words around it. An empty text still counts as found, which matches the rule in the existing comment that the first string wins even when it is empty. I read only the first choice, since further choices are normally alternative answers and joining them would repeat the speech.

What remains is failure, and it should look as it does now. If choices is missing, is not an array or is empty, if the first choice has no message.content, or if the content is neither a string nor a list with at least one string text, the helpers give nullopt. The function then reaches the same BadResponse with the same hint. The caller dispatches on the provider and returns this function's result, so it needs no change.

A test should pin down the string form, the list form with two parts, and a list in which a part without text stands between two with text. It should also cover an empty choices array and an empty content list, which both have to give the missing-field hint, a part with an empty text, which gives an empty transcript, and a reply with both output.text and choices, where output.text wins. One more case should put the marker in the top-level message next to a filled choices array and expect NoSpeech.

@@ -1,10 +1,12 @@
 /*
  * Sends the recording inside a JSON body to the endpoint exactly as configured, with no path
  * added, and looks for the transcript in several reply layouts. exchange settles failed statuses
- * first; the 2xx body is then parsed, checked for the no-words marker and searched. The order
- * matters: the marker has to win over any text member.
+ * first; the 2xx body is then parsed, checked for the no-words marker and searched, the flat
+ * layouts before the chat one. The order matters: the marker has to win over any text member.
  */
 #include "asr/qwen.h"
+
+#include <optional>
 
 #include "asr/base64.h"
 #include "asr/remote.h"
@@ -49,6 +51,7 @@
 
 // Follows the keys down through nested objects and gives nullptr at the first missing key or
 // non-object. The result points into v, so it is valid only while v lives and is unchanged.
+// Arrays are not entered: chat_text and content_text step through the lists themselves.
 const nlohmann::json* at_path(const nlohmann::json& v, std::initializer_list<const char*> path) {
     const nlohmann::json* cur = &v;
     for (const char* key : path) {
@@ -58,6 +61,33 @@
         cur = &*it;
     }
     return cur;
+}
+
+// The "content" of one chat message as text: a string as it stands, or the string "text" members
+// of a list of parts, joined in order with nothing between them. Parts without such a member are
+// skipped; nullopt when there is no text at all.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> text;
+    for (const auto& part : content) {
+        const nlohmann::json* piece = at_path(part, {"text"});
+        if (!piece || !piece->is_string()) continue;
+        // An empty "text" still counts as found, as it does in the flat layouts.
+        if (!text) text.emplace();
+        text->append(piece->get_ref<const std::string&>());
+    }
+    return text;
+}
+
+// The transcript of a chat-style reply: {"output":{"choices":[{"message":{"content":...}}]}}.
+// Only the first choice is read; further ones are alternatives, not a continuation.
+std::optional<std::string> chat_text(const nlohmann::json& reply) {
+    const nlohmann::json* choices = at_path(reply, {"output", "choices"});
+    if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+    const nlohmann::json* content = at_path(choices->front(), {"message", "content"});
+    if (!content) return std::nullopt;
+    return content_text(*content);
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
                       std::initializer_list<const char*>{"output", "output", "sentence", "text"}}) {
         if (auto* v = at_path(json, path); v && v->is_string()) return v->get<std::string>();
     }
+    // The chat layout is tried last: a reply that also fills one of the paths above keeps the
+    // transcript found there.
+    if (auto text = chat_text(json)) return std::move(*text);
     // A separate hint tells valid JSON without a transcript from a body that could not be parsed.
     return std::unexpected(AsrError::bad_response(std::string(kHintMissingTextField)));
 }
